Dragging an element on the preview snaps to the edges and middles of its neighbours, but nothing helps to keep spacing even. Someone who adds a button under a column of evenly spaced buttons must judge the gap by eye or work out the number. When two neighbouring elements share a left edge, or share a top edge, and the gap between them is smaller than either of them, a drag should also snap to the places that repeat that gap before the first and after the second. Existing snap lines should stay as they are, and dragging a window should gain no new ones.

`SnapTargetsFor` collects the lines that a drag can snap to. For each shown record that is not dragged and has a finite, non-empty box, it calls `targets.x.Add` and `targets.y.Add`, and `SnapLines::Add` turns each call into a low edge, a middle and a high edge. Every line therefore comes from one box on its own. The distance between two boxes never enters the calculation, so no line can express even spacing.

Take two buttons with the same left edge whose vertical edges on the virtual screen are 150 to 174 and 182 to 206. The gap is 8 units, so a third button belongs at 214. The present lines from these two boxes are 150, 162, 174, 182, 194 and 206. If I drag a button of height 24 until its top is at 212, its top, middle and bottom are at 212, 224 and 236, and the nearest of those lines is 6 units from the top edge. `kSnapPixels` is 4, which is 4 units on a preview 600 pixels high, so these boxes offer no snap.

A grid does not solve this either. It rounds the moving value to a multiple of the step, and a gap of 8 between boxes 24 high fits a step of 10 only by luck. The useful place depends on the neighbours, so it belongs among the snap lines. `DragAxis` already prefers a line to the grid, which is the right priority for a spacing line as well.

I add the spacing as ordinary lines while the targets are collected. For a pair with a gap, one line lies a gap beyond the high edge of the second box and the other lies a gap before the low edge of the first. In the example these are 214 and 142. The dragged top at 212 is then 2 units from 214, so it snaps there and the guide shows at 214. The alternative is to compute spacing during the drag from the dragged box and its neighbours, but that needs the boxes kept in `SnapTargets` and a second kind of snap. Plain lines need neither, and the group drag, which takes the same targets, gains the behaviour too.

Not every pair of boxes should count. Two elements in unrelated corners of a screen have a distance between them, but nobody reads it as spacing. I require a shared low edge on the other axis: the left edge for a column and the top edge for a row. The comparison is exact. Elements of one screen are drawn from the same window position, so equal stored positions should give equal sums. Boxes that are only nearly aligned are left out, because a tolerance would not give a consistent sort order.

I also require the gap to be positive and smaller than both boxes along the stack. A gap of zero would only repeat edges that are already lines, and a negative one means that the boxes overlap. A gap as large as a box or larger looks like separate groups, and repeating it would put lines in places that nobody expects. If the second button in the example starts at 250 instead of 182, the gap is 76 against a height of 24, and the pair adds nothing. The cost is that small icons set far apart get no help, which I accept in order to keep stray lines few.

To find neighbours without comparing every pair, I sort the boxes by their shared edge and then by their position along the stack, and look at consecutive entries. Sorting by position alone would interleave two columns standing side by side, so that neighbours in one column would no longer be adjacent. The cost is one sort per axis, of the same order as the sort the lines already get. The targets are probably built once at the start of a drag, so pointer moves only search a somewhat longer list.

The loop starts at `selected`, which is the window when a whole screen is shown. The window encloses its elements rather than standing in a row with them, so it keeps its own edge and middle lines but stays out of the stacks. If the selected record is shown by itself, there are no other boxes and no pairs. When the window is dragged, the whole block is skipped, so no spacing lines appear then.

Dragged rows are skipped before their boxes are gathered, so the spacing comes only from elements that stay put. If the third of four even buttons is dragged, the first two still repeat their gap into its old slot. If the middle one of three is dragged, the remaining pair has a wide gap and adds nothing. Centring a box between two others is a different request, and I leave it out.

`SnapLines::Add` takes a low and a high edge. Passing the same value twice gives three equal entries, and `Sort` reduces them to one. That avoids a new member on a class that other files use. The comment in `Add` should say so, because the call looks odd otherwise. In an even column, a repeated gap often falls on an edge that is already present, and exact copies disappear in the same way.

One side effect remains. A line does not know which edge it was meant for, so the middle of a dragged box can also snap to a spacing line. Middles already snap to neighbours' edges in the same way, so I see no reason to treat the new lines differently. The comment in `DragAxis` that speaks only of a neighbour's edge would become too narrow, as would the summary at the top, so both need new wording.

A test should build a window with two left-aligned elements 8 units apart and check that `targets.y` has lines at 214 and 142 for the values above. The same layout turned on its side should give the matching lines in `targets.x`. Further cases should check that a gap equal to the smaller box, different left edges, touching boxes and a dragged window add no spacing lines. A `DragTo` case with the top edge at 212 should end at 214 with `guideY` set.

@@ -3,15 +3,16 @@
  * axis at a time. A handle, or none for a move, decides per axis whether the whole box, its lower
  * edge or its higher edge moves. Shift applies the change while keeping a resized box at least one
  * unit, or at least its current size if that is smaller, and it honours negative scales that turn
- * a box over. Drags then snap to the nearest line from SnapTargetsFor (surface edges and the edges
- * and middles of other shown records) or, failing that, to a grid. Any result that would leave
- * float range comes back empty.
+ * a box over. Drags then snap to the nearest line from SnapTargetsFor (surface edges, the edges
+ * and middles of other shown records, and the places that repeat the gap between two aligned
+ * ones) or, failing that, to a grid. Any result that would leave float range comes back empty.
  */
 #include "preview/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "document/type_code.h"
 #include "preview/preview_mapping.h"
@@ -210,7 +211,8 @@
     // returns the shift.
     const std::optional<Axis> moved = Shift(start, part, units);
     if (!moved || part == Part::None) return {moved, std::nullopt};
-    // A neighbour's edge within reach wins; the grid holds everywhere else.
+    // A line within reach, be it a neighbour's edge or a place that keeps the spacing even, wins;
+    // the grid holds everywhere else.
     const AxisPlace byLine = SnapToLine(start, *moved, part, units, origin, lines, unitsPerPixel);
     if (byLine.guide || gridStep <= 0) return byLine;
     // When the grid cannot be reached because of the size limits, the plain shift from byLine
@@ -287,7 +289,8 @@
 }
 
 void SnapLines::Add(double low, double high) {
-    // Each box gives three lines: its low edge, its middle and its high edge.
+    // Each box gives three lines: its low edge, its middle and its high edge. A single line is
+    // added by passing it as both edges; Sort drops the copies.
     lines_.insert(lines_.end(), {low, (low + high) / 2, high});
 }
 
@@ -310,6 +313,45 @@
     if (!nearest || !(std::abs(*nearest - at) <= reach)) return std::nullopt;
     return nearest;
 }
+
+namespace {
+
+// A box as a member of a stack (a column or a row): its edges along the axis on which the stack
+// runs, and its low edge on the other axis, which all boxes of one stack share.
+struct Stacked {
+    double across;
+    Edges along;
+};
+
+double SizeOf(const Edges& edges) { return edges.high - edges.low; }
+
+// Adds the lines that repeat the gap between two neighbours of a stack: one as far beyond the
+// second box as that box is from the first, and one as far before the first. Leaves `boxes`
+// sorted.
+void AddSpacing(std::vector<Stacked>& boxes, SnapLines& lines) {
+    // Boxes of one stack come together, in their order along it, so that neighbours are adjacent.
+    std::sort(boxes.begin(), boxes.end(), [](const Stacked& a, const Stacked& b) {
+        return std::tie(a.across, a.along.low, a.along.high) <
+               std::tie(b.across, b.along.low, b.along.high);
+    });
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const Stacked& first = boxes[i - 1];
+        const Stacked& second = boxes[i];
+        if (first.across != second.across) continue;
+        // For example, boxes at 150..174 and 182..206 have a gap of 8 and give the lines 142 and
+        // 214.
+        const double gap = second.along.low - first.along.high;
+        // Boxes that touch or overlap have no gap to repeat, and boxes at least as far apart as
+        // the smaller one is large do not read as evenly spaced neighbours.
+        if (gap <= 0.0 || gap >= std::min(SizeOf(first.along), SizeOf(second.along))) continue;
+        const double before = first.along.low - gap;
+        const double after = second.along.high + gap;
+        lines.Add(before, before);
+        lines.Add(after, after);
+    }
+}
+
+}  // namespace
 
 SnapTargets SnapTargetsFor(std::span<const MenuItemRecord> records, std::size_t selected,
                            std::size_t dragged) {
@@ -328,6 +370,10 @@
         dragged.Contains(selected) && type_code::IsWindow(records[selected]);
     if (!windowDragged) {
         const std::size_t end = ShownEnd(records, selected);
+        // The same elements twice: as columns, which share a left edge and run along y, and as
+        // rows, which share a top edge and run along x.
+        std::vector<Stacked> columns;
+        std::vector<Stacked> rows;
         for (std::size_t i = selected; i < end; ++i) {
             const RecordGeometry geometry = GeometryOf(records[i]);
             // Dragged rows are skipped, as are undefined boxes and boxes of zero size, which show
@@ -341,7 +387,14 @@
             const Edges y = EdgesOf({geometry.posY, geometry.scaleY}, origin.y);
             targets.x.Add(x.low, x.high);
             targets.y.Add(y.low, y.high);
+            // The selected record is the window around the elements, not a member of a stack.
+            if (i != selected) {
+                columns.push_back({x.low, y});
+                rows.push_back({y.low, x});
+            }
         }
+        AddSpacing(columns, targets.y);
+        AddSpacing(rows, targets.x);
     }
     targets.x.Sort();
     targets.y.Sort();
